The timeout given to `ConnectTo` does not limit how long a connect may take. Each `ProcessEvents` call starts waiting for the full time again, and so does a wait resumed after a signal. If other threads keep interrupting the worker, a connect to a silent server may never be reported as timed out.

Count a connect's timeout from `ConnectTo`, and return `kErrorTimeout` once it has passed without an outcome, even when an interrupt ended that wait. An outcome that is ready takes precedence. Callers that carry on waiting get another full period. Signals should no longer lengthen any wait, and unlimited timeouts must stay unlimited.

`ConnectTo` stores its `waitTimeoutMs` argument in `waitTimeoutMs_`, and `ProcessEvents` passes that value to `poll` as it stands. The number therefore limits one quiet wait. It says nothing about how long the connect itself has been running, although a caller who passes a timeout to a function named `ConnectTo` probably expects exactly that.

The difference matters because waits end early for reasons unrelated to the network. When another thread wants the mutex, it makes the eventfd readable. `ProcessEvents` then serves slot 0, resets the counter and returns 0. The worker calls again, and the next `poll` gets the whole `waitTimeoutMs_` once more, with no memory of the time already spent.

This is within reach of the program as it is used. The data module passes `kConnectWaitMs` to `ConnectTo`, and it also calls `InterruptLock` and `GetAllConnectedSockets` on the same object; both go through the interrupting lock. If such calls come more often than the timeout, a connect to a server that stays silent goes on without a `kErrorTimeout`, until the system itself gives up on it.

Take a timeout of 10000 ms and interrupts at 4000 ms and 8000 ms. Under the present lines the third wait begins at 8000 ms with a fresh 10000, so the timeout arrives at about 18000 ms. With an interrupt every 500 ms it does not arrive while the interrupts last. With a fixed deadline, the three waits get about 10000, 6000 and 2000 ms, and the timeout arrives at about 10000 ms in both cases.

The connect therefore needs a point in time rather than a duration. I store `connectDeadline` in `Connection`, next to the `connecting` flag that says whether it applies, and set it in `ConnectTo` where that flag is set. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch a connect. Reducing `waitTimeoutMs_` after each pass would be the obvious alternative, but that member also sets the length of the waits after the connect has succeeded, so it has to keep its value.

The wait loop has a smaller form of the same fault. When a signal interrupts `poll`, the loop repeats it with the full timeout, whether or not a connect is in progress. I compute one deadline before the loop and derive the remaining time for each attempt. For a connected socket the deadline is simply now plus `waitTimeoutMs_`, so a call that no signal disturbs waits as long as before. While something is connecting, the earlier of that moment and `connectDeadline` applies.

Shortening the wait is not enough on its own. Once the deadline has passed, the first `poll`, which does not wait at all, may find the eventfd readable again, and the call would return 0 without reaching the timed wait. With frequent interrupts this could repeat without end, which is the very case I want to solve. So the branch for slot 0 also checks for an expired connect after it resets the counter, and returns `kErrorTimeout` if it finds one.

That check must not hide a result that has just arrived. If the eventfd and the connecting socket are ready in the same pass and the eventfd is chosen, the connect may already have succeeded. I therefore skip any connection whose `revents` is set. The call then returns 0 as it does today, and a following call can report the outcome. The same holds for a caller that first calls `ProcessEvents` long after `ConnectTo`: the `poll` with timeout 0 runs before any deadline is considered, so a finished connect is reported as a connect.

A timeout today leaves the connection in the table, and the caller decides whether to close it or wait on. I keep that, since removing the entry would change what a later call returns. It does raise a new question, though: a deadline that stays in the past would make each further call return `kErrorTimeout` at once, and a worker that loops on it would spin. So reporting the timeout also starts a new period of `waitTimeoutMs_`. In the example, a caller that waits on gets the next timeout about 10000 ms after the first, much as now.

The unlimited wait needs care. The value 0xFFFFFFFF becomes -1 in the cast to `int`, and any value above the largest `int` becomes negative in the same way, which `poll` also takes as no limit. `deadlineAfter` applies the same cast and returns `time_point::max()` for these values, and `pollTimeoutUntil` turns that back into -1. Adding the raw number of milliseconds to the clock would instead turn 0xFFFFFFFF into a limit of roughly 49 days. A timeout of 0 still works: its deadline is reached at once, and the remaining time is 0.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give `poll` a timeout of 0, and the call would report a timeout slightly before the deadline. The expiry check would then find nothing to renew, and the next call could return the same timeout straight away. Rounding up avoids both. The result also fits in an `int`, because a finite deadline lies at most the largest positive `int` of milliseconds ahead when it is set.

Tests should pin down three things. A connect that gets no answer, for instance to a loopback listener whose backlog is full, must return `kErrorTimeout` at about its timeout although a second thread calls `GetAllConnectedSockets` every few milliseconds. The call after that timeout must wait again instead of returning immediately. A connect that completes before a late first `ProcessEvents` call must still give `kEventConnect`. The time checks should have generous upper bounds, because a loaded machine can delay the worker, while the lower bound can be fairly strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +21,8 @@
 // ConnectTo only starts a connection; later waits report its outcome, its reads, its delayed
 // writes and its close, serving one ready descriptor per call. Received bytes gather in a
 // ReceiveBuffer shared with the caller, and bytes the network refuses wait in the connection's
-// pending list.
+// pending list. The timeout of a connect counts from ConnectTo, however often other threads
+// interrupt the waits in between.
 ReceiveBuffer::ReceiveBuffer() : data_(new uint8_t[kInitialCapacity]), capacity_(kInitialCapacity) {}
 
 // Grows to the larger of twice the capacity and the exact need, so small appends seldom copy: with
@@ -47,10 +49,33 @@
     size_ -= n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now is over. A value that is negative as an
+// int, 0xFFFFFFFF among them, means no limit and gives the largest time point.
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    if (static_cast<int>(timeoutMs) < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form poll takes: -1 without a limit, 0 once it has
+// passed. Rounds up, so that a wait does not end a fraction of a millisecond too early.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 struct EventSocket::Connection {
     int fd = -1;
     uint32_t peer = 0;
     bool connecting = false;
+    // When the connect counts as timed out; without meaning once connecting is false.
+    Clock::time_point connectDeadline = Clock::time_point::max();
     // Set when the peer has ended the connection. The entry and its descriptor stay until the next
     // ProcessEvents call; meanwhile SendTo refuses it.
     bool closed = false;
@@ -155,6 +180,7 @@
     }
     Connection& made = *table_.back();
     made.connecting = true;
+    made.connectDeadline = deadlineAfter(waitTimeoutMs);
     made.peer = address;
     state_.store(kStateConnecting);
     waitTimeoutMs_ = waitTimeoutMs;
@@ -186,6 +212,20 @@
         if (c.connecting || c.pendingPos < c.pending.size()) want |= POLLOUT;
         fds[k + 1] = {c.fd, want, 0};
     }
+    // Tells whether a connect has used up its time. One whose socket has something to report is
+    // passed over, so an outcome that is ready wins over the timeout. An expired connect gets a new
+    // period; otherwise a caller that keeps waiting would get the timeout on each call at once.
+    auto expireConnects = [&]() -> bool {
+        const Clock::time_point now = Clock::now();
+        bool expired = false;
+        for (std::size_t k = 0; k < table_.size(); ++k) {
+            Connection& c = *table_[k];
+            if (!c.connecting || fds[k + 1].revents || c.connectDeadline > now) continue;
+            c.connectDeadline = deadlineAfter(waitTimeoutMs_);
+            expired = true;
+        }
+        return expired;
+    };
     // Searches round robin from the slot after the last one served, so a busy connection cannot
     // starve the others or the eventfd: with three slots and slot 1 served last, the order is 2,
     // 0, 1. The modulo also covers a table that has shrunk since.
@@ -200,12 +240,20 @@
     int r = ::poll(fds.data(), fds.size(), 0);
     std::ptrdiff_t chosen = r > 0 ? pick() : -1;
     if (r >= 0 && chosen < 0) {
+        // A connect may have spent part of its time in earlier calls, so its own deadline can come
+        // before the end of a full wait.
+        Clock::time_point deadline = deadlineAfter(waitTimeoutMs_);
+        for (const auto& c : table_)
+            if (c->connecting) deadline = std::min(deadline, c->connectDeadline);
         do {
-            // A timeout of 0xFFFFFFFF becomes -1 here, which makes poll wait without limit.
-            r = ::poll(fds.data(), fds.size(), static_cast<int>(waitTimeoutMs_));
+            // Computed anew for each attempt, so a signal does not lengthen the wait.
+            r = ::poll(fds.data(), fds.size(), pollTimeoutUntil(deadline));
         } while (r < 0 && errno == EINTR);
         if (r < 0) return WsaCodeFromErrno(errno);
-        if (r == 0) return kErrorTimeout;
+        if (r == 0) {
+            expireConnects();
+            return kErrorTimeout;
+        }
         chosen = pick();
     }
     if (r < 0) return WsaCodeFromErrno(errno);
@@ -216,6 +264,9 @@
         // Reading resets the counter; otherwise the eventfd would stay readable and keep ending
         // waits.
         [[maybe_unused]] ssize_t n = ::read(timerFd_, &v, sizeof v);
+        // Frequent interrupts could keep every call from reaching the timed wait, so an expired
+        // connect is reported from here as well.
+        if (expireConnects()) return kErrorTimeout;
         return 0;
     }
     return serve(static_cast<std::size_t>(chosen - 1), fds[chosen].revents, out);
